The export tests do not check what the dialog answers when a failed export follows a successful one, or when a retry then succeeds. Cover both in one dialog, because an answer left over from an earlier export would mislead the caller.

The header documents `FichiersCrees` as meaning that the last export wrote every file, in which case the dialog answers OK. That flag starts as false, so a test that makes a single failing export and then expects `QDialog::Rejected` cannot tell a flag that was cleared from one that was never set. The word "last" matters only when one dialog exports several times with different outcomes, and that is the sequence I want to pin down.

The fixture already has `Clique` for pressing a button by name, so I put a small helper beside it. It queues a Yes for a possible overwrite question, presses `BtnCreateFiles`, then `BtnCancel`, and returns `dlg.result()`. Returning the result, instead of checking it inside the helper, keeps each expectation in the test body, so a failure points at the export that went wrong. I prefer the dialog's result to reading `FichiersCrees` directly, because the result is what a caller acts on.

For the failure I put a folder in the place of the second file, which is a more demanding case than a missing export folder because the other two files can still be written. I type into the name box first, so this export uses another base name, and I take the blocked path from `NomsFichiers[1]` after typing, so that it matches whatever name the dialog shows. Queuing the Yes on every call also suits the retry, where the files written by the partial export already exist and the question probably comes up again.

The sequence should answer `Accepted`, `Rejected`, `Accepted`. If the dialog set its flag on success and never cleared it, a single failing export from a fresh dialog would still give `Rejected` and pass, whereas here the second answer would be `Accepted` and the test would fail. If a failure stuck instead, the third answer would be `Rejected` and the test would fail there. Only the test code needs to change, since the header already promises this behaviour.

@@ -49,6 +49,14 @@
     QString Fichier(int i) { return L(QStringLiteral("LBL_FICHIER_%1").arg(i))->text(); }
     QLabel* Etat(int i) { return L(QStringLiteral("LBL_ETAT_%1").arg(i)); }
     void Clique(const char* nom) { QTest::mouseClick(dlg.findChild<QToolButton*>(nom), Qt::LeftButton); }
+    // Exports, with Yes ready for an overwrite question, then closes; the dialog's answer.
+    int ExporteEtFerme()
+    {
+        prompt.answers = {PromptAnswer::Yes};
+        Clique("BtnCreateFiles");
+        Clique("BtnCancel");
+        return dlg.result();
+    }
 };
 
 TEST_F(ExportConfig, RowsNamesAndOverwriteQuestion)
@@ -186,6 +194,23 @@
     EXPECT_FALSE(dlg.FichiersCrees);
     Clique("BtnCancel");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// The dialog answers for its last export: a failure takes back the OK of an earlier
+// success, and a retry that works gives it again.
+TEST_F(ExportConfig, TheLastExportDecidesTheAnswer)
+{
+    const QString d = Dossier(QStringLiteral("export"));
+    QtrSettings::SetPathConfig(d);
+    Init();
+    EXPECT_EQ(ExporteEtFerme(), QDialog::Accepted);
+    // Under another base name, a folder takes the place of the second file.
+    QTest::keyClicks(dlg.findChild<QLineEdit*>("EditNomFichier"), "2");
+    const QString obstacle = d + dlg.NomsFichiers[1];
+    QDir().mkpath(obstacle);
+    EXPECT_EQ(ExporteEtFerme(), QDialog::Rejected);
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    EXPECT_EQ(ExporteEtFerme(), QDialog::Accepted);
 }
 
 TEST_F(ExportConfig, NamesNeverLeaveTheExportFolder)
